The eight orientations of a turned view are spelled out separately in GetPoint, SetPoint and SetImageSize. Comments there tell the reader to keep the cases in step by hand. A slip in one place would store a point somewhere other than where the user sees it, and nothing in the code would catch it. Please have these three methods draw on a single description of the orientations, so that they cannot drift apart. Every result must stay as it is today, including for codes that name no orientation and for marks that are not annotations.

GetPoint takes a stored point and answers where it appears in the turned view, and SetPoint takes a seen point back to the stored frame. Each does this with its own switch on nCode, holding seven explicit cases and a default. SetImageSize has a third switch, which sorts the same codes into those that keep width and height and those that exchange them. So the meaning of one orientation code is spread over three places.

The only thing that holds these places together is comments. The one above SetImageSize says that its grouping must match the cases of GetPoint and SetPoint, and the one above SetPoint says that the two switches must change together. That is a rule for the reader, not for the compiler. If someone alters case 2 in GetPoint and forgets SetPoint, everything still builds, and a point set in that view reads back somewhere else.

Going through the cases, I find that they share one structure. Codes 1, 2, 4 and 7 exchange the axes, and codes 0, 3, 5 and 6 do not. After that, each seen axis is either left alone or subtracted from the image extent along that axis. Three yes-or-no answers per code therefore describe everything the three switches do: whether to swap, whether to mirror x, and whether to mirror y.

I put those answers in a small table, arrTurns, whose index is the orientation code. In the order swap, mirror x, mirror y, code 1 is true, true, false, because the present case gives x = H - sy and y = sx. Code 2 is true, false, true, because it gives x = sy and y = W - sx. Code 4 is the bare swap, code 5 mirrors x only, code 6 mirrors y only, code 3 mirrors both, and code 7 swaps and mirrors both.

The order of the steps matters, and I fix it as swap first, then mirror. The mirroring then works with the size as seen. When the axes are exchanged, the seen width is m_nImageHeight and the seen height is m_nImageWidth. With the opposite order, the two mirror flags would change places for codes 1 and 2, which is equally correct but harder to compare with what the user sees. I state the chosen order in the comment on the struct.

GetPoint then swaps sx and sy if the table says so, and subtracts from the seen width or height where the flag is set. SetPoint undoes this in reverse order: it takes the mirroring out of x and y first and swaps afterwards. Because both read the same row, changing a row changes both directions together, and they remain inverses of each other by construction.

Take an image 512 wide and 256 high, turn 1 and the stored point (10, 20). Today case 1 gives x = 256 - 20 = 236 and y = 10. With the table, the swap makes the pair (20, 10), the seen width is 256, and mirroring x gives 236 while y stays 10. In the other direction, setting (236, 10) turns x back into 20, and the swap then stores (10, 20), which is also what the present case 1 in SetPoint stores.

Turn 7 exercises all three flags on the same image. The present case gives x = 256 - 20 = 236 and y = 512 - 10 = 502 for the stored point (10, 20). The new steps swap to (20, 10) and then subtract from 256 and 512, which gives the same (236, 502). Back again, 256 - 236 is 20 and 512 - 502 is 10, and the swap stores (10, 20).

The results should agree to the last bit and not just approximately. In each case the present code performs at most one subtraction per axis, of a coordinate from an extent held as a double, and the new code performs the same subtraction on the same operands. This is why I prefer flags to a general 2 by 2 matrix with an offset. A matrix would add multiplications and additions that do nothing useful here and would make exact equality harder to argue.

Codes that name no orientation need care. GetPoint and SetPoint mask the turn with 0xF, so codes 8 to 15 can reach the switch, where the default treats them as unturned. A table of eight rows must not be read with such a code, so TurnOf answers the first row for anything from 8 up. It also takes over the test for TYPE_ANNOTATION, so a mark of another type keeps reading and storing its points unturned. The comment that explains the mask moves there too, since drawing methods pass their whole mode as the turn.

SetImageSize treats other codes differently, and I keep that difference. It does not mask nTurn, and a value outside 0 to 7 matches no case and leaves both sizes alone. So it checks the range itself, returns early for such a value, and reads arrTurns directly instead of going through TurnOf. If it used TurnOf, a value such as 0x20001 would start to exchange the size, and the mark type would start to matter there. The annotate kit passes its view's turn to SetImageSize, so this method needs to keep its behaviour as well.

I also consider the smaller remedy of deriving SetPoint from GetPoint through the inverse code. Codes 1 and 2 are each other's inverse, and the other codes are their own inverse, so it can be done. But it needs a second mapping of codes and has to be given the turned image size for the codes that exchange the axes. That replaces one hidden rule with another and still leaves the grouping in SetImageSize on its own.

The rest is small. std::swap is declared in utility, so I include that header directly and do not rely on algorithm or vector to bring it in. The struct, the table and the lookup sit in the unnamed namespace beside AddRect, so no declaration of the class changes and no caller has to be touched. The comments that ask for manual agreement become false and are rewritten, and the description at the top of the file says where the orientations are defined.

A test should pin down the seen position for each code from 0 to 7 with an image that is not square, because a square one hides a mix-up of width and height. The point (10, 20) on 512 by 256 serves well, and setting the seen position should restore it. Code 8 should read as unturned in GetPoint and leave the size unchanged in SetImageSize. A mark of type TYPE_THIN should ignore the turn in both directions. All of these expectations hold under the present switches as well, so such a test can be written first.

@@ -4,7 +4,8 @@
  * with a wide outline pen and then with the line pen, and sets the label at the anchor the second
  * pass returns. Erasing paints nothing: it adds the covered areas to a region, using the label
  * rectangles that the last drawing stored. The point count must be raised, by SetCount or
- * SetPointIndex, before SetPoint, which ignores an index beyond it.
+ * SetPointIndex, before SetPoint, which ignores an index beyond it. What each turn of the view
+ * does to the axes stands in one table, arrTurns.
  */
 #include "GLMark.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CGLMark, CGLBitmap)
@@ -77,6 +79,28 @@
   HRGN hPiece = ::CreateRectRgnIndirect(&rect);
   ::CombineRgn(static_cast<HRGN>(pRegion->m_hObject), static_cast<HRGN>(pRegion->m_hObject), hPiece, RGN_OR);
   ::DeleteObject(hPiece);
+}
+
+// What an orientation does to a stored point: the axes are exchanged first, then each seen axis is
+// mirrored within the size as seen. Undoing it takes the same steps in reverse order.
+struct ViewTurn {
+  bool bSwap;
+  bool bMirrorX;
+  bool bMirrorY;
+};
+
+// Indexed by the orientation code: 0 to 3 in the first row, 4 to 7 in the second.
+constexpr int nTurns = 8;
+constexpr ViewTurn arrTurns[nTurns] = {
+    {false, false, false}, {true, true, false}, {true, false, true}, {false, true, true},
+    {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true},
+};
+
+// Only annotation marks follow the turn of the view. The mask drops the operation bits, so the
+// drawing methods can pass their whole mode as the turn. Codes 8 to 15 count as unturned.
+const ViewTurn& TurnOf(int nMarkType, int nTurn) {
+  const int nCode = nMarkType == CGLMark::TYPE_ANNOTATION ? (nTurn & 0xF) : 0;
+  return arrTurns[nCode < nTurns ? nCode : 0];
 }
 
 }  // namespace
@@ -218,27 +242,13 @@
 int CGLMark::GetAnnotationType() { return 0; }
 
 // Takes the size as seen in the turned view and stores that of the unturned image. Turns 1, 2, 4
-// and 7 exchange the axes, so a view 512 wide and 256 high is stored as 256 by 512. The grouping
-// must match the cases of GetPoint and SetPoint. The turn is not masked here, so a value with
-// higher bits set leaves the size unchanged.
+// and 7 exchange the axes, so a view 512 wide and 256 high is stored as 256 by 512. The turn is
+// not masked here, so a value with higher bits set leaves the size unchanged.
 void CGLMark::SetImageSize(CRect rect, int nTurn) {
-  switch (nTurn) {
-    case 0:
-    case 3:
-    case 5:
-    case 6:
-      m_nImageWidth = rect.Width();
-      m_nImageHeight = rect.Height();
-      break;
-    case 1:
-    case 2:
-    case 4:
-    case 7:
-      m_nImageWidth = rect.Height();
-      m_nImageHeight = rect.Width();
-      break;
-    default: break;
-  }
+  if (nTurn < 0 || nTurn >= nTurns) return;
+  const bool bSwap = arrTurns[nTurn].bSwap;
+  m_nImageWidth = bSwap ? rect.Height() : rect.Width();
+  m_nImageHeight = bSwap ? rect.Width() : rect.Height();
 }
 
 void CGLMark::SetEllipseROIInfo(int bMinMax, int bStdDev, int bNumPixels) {
@@ -271,90 +281,25 @@
     sx = m_arrX[nIndex];
     sy = m_arrY[nIndex];
   }
-  const double W = m_nImageWidth;
-  const double H = m_nImageHeight;
-  // Only annotation marks follow the turn of the view. The mask drops the operation bits, so the
-  // drawing methods can pass their whole mode as the turn.
-  const int nCode = m_nMarkType == TYPE_ANNOTATION ? (nTurn & 0xF) : 0;
-  switch (nCode) {
-    case 1:
-      x = H - sy;
-      y = sx;
-      break;
-    case 2:
-      x = sy;
-      y = W - sx;
-      break;
-    case 3:
-      x = W - sx;
-      y = H - sy;
-      break;
-    case 4:
-      x = sy;
-      y = sx;
-      break;
-    case 5:
-      x = W - sx;
-      y = sy;
-      break;
-    case 6:
-      x = sx;
-      y = H - sy;
-      break;
-    case 7:
-      x = H - sy;
-      y = W - sx;
-      break;
-    default:
-      x = sx;
-      y = sy;
-      break;
-  }
-}
-
-// The inverse of GetPoint, so the two switches must change together. With H 256 and turn 1, stored
-// (10, 20) reads as (236, 10), and setting (236, 10) stores (10, 20) again.
+  const ViewTurn& turn = TurnOf(m_nMarkType, nTurn);
+  const double dSeenWidth = turn.bSwap ? m_nImageHeight : m_nImageWidth;
+  const double dSeenHeight = turn.bSwap ? m_nImageWidth : m_nImageHeight;
+  if (turn.bSwap) std::swap(sx, sy);
+  x = turn.bMirrorX ? dSeenWidth - sx : sx;
+  y = turn.bMirrorY ? dSeenHeight - sy : sy;
+}
+
+// The inverse of GetPoint: the mirroring is undone first, then the exchange of the axes. With an
+// image height of 256 and turn 1, stored (10, 20) reads as (236, 10), and setting (236, 10) stores
+// (10, 20) again.
 void CGLMark::SetPoint(int nIndex, double x, double y, int nTurn) {
   if (nIndex < 0 || nIndex >= m_nCount) return;
-  const double W = m_nImageWidth;
-  const double H = m_nImageHeight;
-  const int nCode = m_nMarkType == TYPE_ANNOTATION ? (nTurn & 0xF) : 0;
-  double sx;
-  double sy;
-  switch (nCode) {
-    case 1:
-      sx = y;
-      sy = H - x;
-      break;
-    case 2:
-      sx = W - y;
-      sy = x;
-      break;
-    case 3:
-      sx = W - x;
-      sy = H - y;
-      break;
-    case 4:
-      sx = y;
-      sy = x;
-      break;
-    case 5:
-      sx = W - x;
-      sy = y;
-      break;
-    case 6:
-      sx = x;
-      sy = H - y;
-      break;
-    case 7:
-      sx = W - y;
-      sy = H - x;
-      break;
-    default:
-      sx = x;
-      sy = y;
-      break;
-  }
+  const ViewTurn& turn = TurnOf(m_nMarkType, nTurn);
+  const double dSeenWidth = turn.bSwap ? m_nImageHeight : m_nImageWidth;
+  const double dSeenHeight = turn.bSwap ? m_nImageWidth : m_nImageHeight;
+  double sx = turn.bMirrorX ? dSeenWidth - x : x;
+  double sy = turn.bMirrorY ? dSeenHeight - y : y;
+  if (turn.bSwap) std::swap(sx, sy);
   m_arrX[nIndex] = sx;
   m_arrY[nIndex] = sy;
 }
